The drawing tests claim more about a page's pictures than they check. A picture too large for one frame is said to stay unseen until it is made, but only the settled page is looked at. The two picture pages share one test, so if the first fails to open, the second is never tried. The two-player test never checks that closing a page freed that player's own texture, and a texture query made without a current context passes for a freed texture. Make the tests catch these failures, and keep every present expectation.

The comment above the picture helpers makes a clear promise: a page whose picture takes more than a frame to make shows nothing of it until it is made. The test below it does not hold the engine to that. It draws in a loop until `sink.needDraws` stops moving, counts the asks, and only then reads `surface.Presented()` into `settled`. Whatever the earlier draws put on the surface is overwritten without being read.

The 4096 x 4096 page shows the consequence. The expected count of asks is 1, so there are two draws: the first asks for another and the second does not. If the engine showed the picture in the first frame and still asked for a second, `asks` would be 1, the settled pixel at (200, 150) would be (200, 40, 40), and the test would pass. That is the behaviour the comment rules out, so the first frame has to be read as well.

The loop's structure is a second weakness. Both pages run in one body on one player, and `ASSERT_TRUE(Open(...))` returns from the whole test. If the first page fails to open, the page with two pictures is never tried. The narrowed limits are put back by hand at the end of each turn, and the table uses a `frame_turns` of 0 to mean that the usual limits apply. All of that bookkeeping exists only because the two pages share a player.

I therefore give each page its own test. The fixture makes a new `player` for each test, so the narrowed limits disappear with the player that had them, and both the restoring calls and the 0 marker become unnecessary. The page with two pictures now runs on a player whose limits were never touched. The values the loop puts back are the meter's and the frame budget's own maximum constants, so a new player probably starts with the same ones.

Keeping the table and adding a column for the first frame's pixels would be the smaller step. I decide against it because that column would mean nothing for the second page, whose first frame is also its last. The table would gain another special value and would still have the early return.

What the two tests share is the way the host behaves, and that belongs in the fixture. `DrawWhileAsked` draws, keeps a copy of the presented frame, and repeats while the draw raised `needDraws`. It returns the frames in order, so the number of asks is the size minus one, and `front()` and `back()` are the first and the settled frame. The vector is never empty, because the loop draws before it tests its condition.

The guard against a page that asks forever stays equivalent. The present loop breaks on the draw where `asks` is already 10, which is the eleventh draw. The new condition continues while `shown.size() <= 10`, so it also stops after eleven frames. Such a page then fails on the count, because the tests expect sizes of 2 and 1.

For the first frame of the large picture I assert that the sampled pixels are not the picture's colour, instead of asserting that they are white. The page sets a white background, and white is probably what appears there. But the promise is only that nothing of the picture shows. Whether a frame cut early still paints the background is a separate question, and this test should not settle it by accident.

One pixel is a thin sample for the claim that nothing is shown, so I read four columns. `ColumnsOf` takes the middle of each of `count` equal columns at half height. It uses the same formula as the present loop, with the frame's own width and height in place of 400 and 150. On a 400 x 300 frame, a count of 4 gives x values of 50, 150, 250 and 350. A count of 2 gives 100 and 300, which are the points the two-picture page is checked at today. The settled frame of the large picture must be (200, 40, 40) in all four columns, and its first frame in none of them.

The page with two pictures keeps its expectations. It draws one frame and asks for no other, shows (200, 40, 40) on the left and (255, 255, 255) on the right, and does not change afterwards. That last part moves into `ExpectSettled`, which draws three more times and compares both the asks and the `rgba` bytes, as the present loop does. I also add the draw number to the message for the asks, which at present only the pixel comparison carries.

The two-player test has a similar gap. It closes the page of `player`, draws both players, and checks that the other player's texture and picture survive. A close that freed nothing at all would satisfy every one of those checks. The point of keeping the pages apart is that the right texture goes and the wrong one stays, so both sides need checking in the same situation.

I therefore take the names that `player` listed before the close, require exactly one, and expect it to be gone once `player` has drawn again. The single-player close test already relies on a closed page's texture being freed at the next draw when a sink is set, and the sink is set here too. I ask before `other.Draw(nullptr)` runs, because GL may hand a freed name out again, and any texture made by that draw could take it and look like a leak.

A check that expects `false` is only as good as the query behind it. `AreTextures` ignores the result of `eglMakeCurrent`, and `glIsTexture` cannot say anything useful without a current context. If the call failed, the lambda would probably record `false` for a texture that still exists, and the new check would accept it. Expecting `EGL_TRUE` inside the lambda makes that failure visible in every test that asks about textures. Tests that expect `true` already depend on the call succeeding, so they lose nothing.

The comment above the helpers has to change as well, because its promises now belong to two separate tests. I leave a short line about the helpers there and put each promise directly above the test that checks it. The still CPU clock is set in both tests, so the frames' charges alone still decide the outcome. The player, the engine and the helpers that build the pages need no change.

@@ -35,6 +35,15 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
+// The pixels at half height in the middle of each of `count` equal columns.
+std::vector<Rgb> ColumnsOf(const OhosHost::PresentedFrame& frame, int count)
+{
+    std::vector<Rgb> columns;
+    for (int i = 0; i < count; ++i)
+        columns.push_back(PixelAt(frame, frame.width * (2 * i + 1) / (2 * count), frame.height / 2));
+    return columns;
+}
+
 // The texture names the first draw after an open listed.
 std::vector<GLuint> DumpedTextures(const RecordingSwfSink& sink)
 {
@@ -50,7 +59,9 @@
 {
     std::vector<bool> found;
     PluginManager::GetInstance()->GetRender("SWF_01(RGB)", [&](StEglInfo& info) {
-        eglMakeCurrent(info.eglDisplay_, info.eglSurface_, info.eglSurface_, info.eglContext_);
+        // Without the context every name would pass for a freed texture.
+        EXPECT_TRUE(eglMakeCurrent(info.eglDisplay_, info.eglSurface_, info.eglSurface_, info.eglContext_) ==
+                    EGL_TRUE);
         for (GLuint name : names)
             found.push_back(glIsTexture(name) == GL_TRUE);
         eglMakeCurrent(info.eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -66,6 +77,32 @@
     static bool Open(SwfPlayerImpl& target, std::string data)
     {
         return target.OpenFile(&data[0], static_cast<int>(data.size()), nullptr, 0, 0);
+    }
+
+    // Draws as the host does, again each time a draw asks for another, and
+    // returns what each draw showed, the settled page last. A page that
+    // never stops asking is left after eleven draws.
+    std::vector<OhosHost::PresentedFrame> DrawWhileAsked()
+    {
+        std::vector<OhosHost::PresentedFrame> shown;
+        int asked = 0;
+        do {
+            asked = sink.needDraws;
+            player.Draw(nullptr);
+            shown.push_back(surface.Presented());
+        } while (sink.needDraws != asked && shown.size() <= 10);
+        return shown;
+    }
+
+    // Drawn again, a settled page asks for nothing and keeps its pixels.
+    void ExpectSettled(const OhosHost::PresentedFrame& settled)
+    {
+        for (int draw = 0; draw < 3; ++draw) {
+            const int asked = sink.needDraws;
+            player.Draw(nullptr);
+            EXPECT_EQ(asked, sink.needDraws) << "draw " << draw;
+            EXPECT_TRUE(settled.rgba == surface.Presented().rgba) << "draw " << draw;
+        }
     }
 
     PageSurface surface;
@@ -134,11 +171,7 @@
     EXPECT_TRUE(first.rgba == surface.Presented().rgba);
 }
 
-// A page whose picture takes more than a frame to make shows nothing of it
-// until it is made and asks its host for the frames that make it, no more;
-// one whose pictures cannot all be held asks for none, and draws the same
-// pixels every time. The host draws again when asked; on a clock that
-// never moves, the frames' charges alone decide.
+// Pages that are nothing but pictures, for the two tests that follow.
 namespace {
 
 struct PagePicture {
@@ -172,63 +205,40 @@
 
 }  // namespace
 
-TEST_F(DrawTest, APageAsksForTheFramesThatMakeItsPicturesAndNoMore)
+// A page whose picture takes more than a frame to make shows nothing of it
+// until it is made, and asks its host for the frame that makes it, no more.
+// On a clock that never moves, the frames' charges alone decide.
+TEST_F(DrawTest, APictureOfMoreThanAFrameIsShownOnlyOnceMade)
 {
     engine_context& engine = *player.EngineContext();
     engine.set_cpu_clock(StillCpuClock);
-    const SwfRgba red{200, 40, 40};
-    const SwfRgba blue{40, 40, 200};
-    const struct {
-        const char* what;
-        std::vector<PagePicture> pictures;
-        // What a frame may do, textures included; 0 for what it may.
-        int64_t frame_turns;
-        int asks;
-        // Across the page once settled.
-        std::vector<Rgb> shown;
-    } pages[] = {
-        {"a 4096 x 4096 picture of more than a frame's work",
-         {{4096, 4096, red}},
-         static_cast<int64_t>(k_texture_turns + 4096.0 * 4096 * 4 * k_texture_byte_turns) + work_meter::k_max_turns / 4,
-         1,
-         {Rgb{200, 40, 40}}},
-        {"a 4000 x 3000 and a 4096 x 4096 picture, the page holding one",
-         {{4000, 3000, red}, {4096, 4096, blue}},
-         0,
-         0,
-         {Rgb{200, 40, 40}, Rgb{255, 255, 255}}},
-    };
+    // What a frame may do, textures included.
     work_meter& frames = engine.m_frame_budget.work();
-    for (const auto& page : pages) {
-        SCOPED_TRACE(page.what);
-        if (page.frame_turns > 0) {
-            frames.set_max_turns(page.frame_turns);
-            frames.set_max_grants(0, 0);
-        }
-        ASSERT_TRUE(Open(player, PicturesSideBySide(page.pictures)));
-        // The host draws, and draws again each time it is asked.
-        int asks = 0;
-        for (;;) {
-            const int asked = sink.needDraws;
-            player.Draw(nullptr);
-            if (sink.needDraws == asked || asks == 10)
-                break;
-            ++asks;
-        }
-        EXPECT_EQ(page.asks, asks);
-        const OhosHost::PresentedFrame settled = surface.Presented();
-        const int count = static_cast<int>(page.shown.size());
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(page.shown[static_cast<size_t>(i)], PixelAt(settled, 400 * (2 * i + 1) / (2 * count), 150)) << i;
-        for (int draw = 0; draw < 3; ++draw) {
-            const int asked = sink.needDraws;
-            player.Draw(nullptr);
-            EXPECT_EQ(asked, sink.needDraws);
-            EXPECT_TRUE(settled.rgba == surface.Presented().rgba) << "draw " << draw;
-        }
-        frames.set_max_turns(work_meter::k_max_turns);
-        frames.set_max_grants(frame_budget::k_max_granted_turns, frame_budget::k_max_granted_cpu_seconds);
-    }
+    frames.set_max_turns(static_cast<int64_t>(k_texture_turns + 4096.0 * 4096 * 4 * k_texture_byte_turns) +
+                         work_meter::k_max_turns / 4);
+    frames.set_max_grants(0, 0);
+    ASSERT_TRUE(Open(player, PicturesSideBySide({PagePicture{4096, 4096, SwfRgba{200, 40, 40}}})));
+
+    const std::vector<OhosHost::PresentedFrame> shown = DrawWhileAsked();
+    EXPECT_EQ(2u, shown.size());
+    for (const Rgb& column : ColumnsOf(shown.front(), 4))
+        EXPECT_NE((Rgb{200, 40, 40}), column) << "shown before it is made";
+    EXPECT_EQ(std::vector<Rgb>(4, Rgb{200, 40, 40}), ColumnsOf(shown.back(), 4));
+    ExpectSettled(shown.back());
+}
+
+// A page whose pictures cannot all be held asks for no frame to make the
+// rest, and draws the same pixels every time.
+TEST_F(DrawTest, APageHoldingOneOfItsTwoPicturesAsksForNoFrame)
+{
+    player.EngineContext()->set_cpu_clock(StillCpuClock);
+    ASSERT_TRUE(Open(player, PicturesSideBySide({PagePicture{4000, 3000, SwfRgba{200, 40, 40}},
+                                                 PagePicture{4096, 4096, SwfRgba{40, 40, 200}}})));
+
+    const std::vector<OhosHost::PresentedFrame> shown = DrawWhileAsked();
+    EXPECT_EQ(1u, shown.size());
+    EXPECT_EQ((std::vector<Rgb>{Rgb{200, 40, 40}, Rgb{255, 255, 255}}), ColumnsOf(shown.back(), 2));
+    ExpectSettled(shown.back());
 }
 
 TEST_F(DrawTest, AfterFreeRenderNothingIsDrawn)
@@ -276,11 +286,15 @@
     player.Draw(nullptr);
     other.Draw(nullptr);
     const OhosHost::PresentedFrame before = surface.Presented();
+    const std::vector<GLuint> closedTextures = DumpedTextures(sink);
+    ASSERT_EQ(1u, closedTextures.size());
     const std::vector<GLuint> otherTextures = DumpedTextures(otherSink);
     ASSERT_EQ(1u, otherTextures.size());
 
     player.CloseFile();
     player.Draw(nullptr);
+    // Asked before the other draws: GL may hand a freed name out again.
+    EXPECT_EQ(std::vector<bool>{false}, AreTextures(closedTextures));
     other.Draw(nullptr);
     const OhosHost::PresentedFrame after = surface.Presented();
     EXPECT_EQ(std::vector<bool>{true}, AreTextures(otherTextures));
